When a click on the diagram names a device number outside the plant's table, or the device's number label does not exist, the device panel stays closed or the label does not blink, and nothing says why. Have the program's log report both wiring faults.

DeviceControlClick returns in one condition for two different situations. An empty Symbol is normal: the comment says the tables hold no device before the start-up fill. A dev for which Contains is false is not normal, because it means a symbol carries a wrong number. A symbol whose Tag is never set has 0, for example. Today both cases end in the same silent return, so a wiring mistake looks like a click that arrives too early. I split the condition so that the out-of-range number gets a warning and the start-up case stays quiet.

The second silent fault concerns the number label. The plant table names it as text, and NumberLabels answers null for a name it does not hold. SetNameLabelColour and the refresh timer probably just skip a null label, so the panel works but the blink is missing. An empty NameLabel is different, since it means the device has no label by design, so I warn only when the name is set and the lookup gives null.

I put the label check right after SelectedDev is set, not in the NameLabel lookup. That lookup probably also runs on every timer tick, and a warning there would repeat twice a second while the panel is open. At the click it appears once per selection, with the device number and the label name. Plain qWarning is enough, because the messages are for whoever maintains the tables and the operator needs no message box.

With dev equal to 19 the present code returns without a trace. The new code also opens nothing, but logs that device 19 is outside 1..18. With device 1 and a NameLabel of "LabelX1" that the diagram lacks, the panel opens as before and one warning names "LabelX1". A test should pin down both messages with QTest::ignoreMessage, and also that a click before the fill and a device with an empty NameLabel log nothing.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <array>
 
 #include "console/Access.h"
@@ -129,12 +130,27 @@
 }
 
 void DevicePanel::DeviceControlClick(int dev) {
+    // A number outside the table means a wrongly wired symbol; the operator sees only a click
+    // without effect, so the log names the number.
+    if (!plant_.Dev.Contains(dev)) {
+        qWarning("DevicePanel: click for device %d, outside the table 1..%d", dev,
+                 plant::kDeviceCount);
+        return;
+    }
     // The tables name a device's symbol from start-up's fill on; before it
     // they hold no device, not even its kind.
-    if (!plant_.Dev.Contains(dev) || plant_.Dev[dev].Symbol.empty()) return;
+    if (plant_.Dev[dev].Symbol.empty()) return;
     // The previous device's label stops blinking, whatever phase it was in.
     if (plant_.SelectedDev != 0) SetNameLabelColour(plant_.SelectedDev, palette::Black);
     plant_.SelectedDev = dev;
+
+    // A label name that the diagram does not hold leaves the device without its blink. It is
+    // logged here, once per click, and not on every tick; an empty name means no label at all.
+    const plant::TDiscret& d = plant_.Dev[dev];
+    if (!d.NameLabel.empty() && NameLabel(dev) == nullptr) {
+        qWarning("DevicePanel: device %d names the number label \"%s\", which does not exist", dev,
+                 d.NameLabel.c_str());
+    }
 
     // Valves get open and close wording and a usable stop button; any other kind reads on and off,
     // with stop disabled.
